Every star on the title card is painted as the same small disc in full cream, although each one carries its own radius and brightness. The sky therefore looks stamped rather than scattered. Stars should show their own size and brightness, and the brightest should also sparkle with four short, thin rays. The edges should stay hard, because soft gradients band once the picture is packed.

`Star` has four fields, but the painting loop reads only `s.x` and `s.y`. The disc is `coverage(d - 0.7, 0.25)` for every star, and its result goes straight into `mix` with `cream`. `radius` and `brightness` therefore have no effect on the picture: a star meant to be faint and small comes out exactly like a bright, large one. The data for a livelier sky is already there, so what is missing is a painting step that uses it.

I want the light of one star at one position to be a single number between 0 and the star's brightness, which the loop then passes to `mix` as the share of cream. A small function beside `Star` suits this better than a longer loop body, because the disc and the rays are shapes of the same star and should be joined before the brightness is applied. If I mixed them in one after the other, the area where a ray crosses the disc would get cream twice and come out brighter than the rest. Taking the larger of the two coverages keeps each star one flat tone. A soft glow would be the other obvious way to mark bright stars, but the painter's own comment rules out smooth gradients over large areas because they band, so hard-edged rays fit better.

Take a star with radius 0.5 and brightness 0.4. At its centre the present code gives a share of 1, which is pure cream, while the new code gives 0.4. At 0.6 units to the side, the present code gives `coverage(-0.1, 0.25)`, which is 0.9. The new code gives a disc coverage of 0.1, and so a share of 0.04. Now take a star with radius 0.9 and brightness 0.9, and a point 2 units directly to its right. Today the `d < 2` test skips that point, whereas the new code finds it on a ray and gives 0.9. A point 2 units right and 2 units down lies on no ray and still gets nothing.

The `d < 2` shortcut has to go, since it would cut the rays off. Its replacement compares the horizontal and vertical offsets with the ray reach plus one unit. With a `pixel` argument of 0.25, a ray's coverage falls to zero 0.125 units past its reach of 3, so that margin loses nothing. The threshold of 0.85 sits high in the brightness range, so probably only a minority of the stars get rays.

The card's edge texels are stretched over the rest of the screen, so no ray may touch the border. The star positions probably keep well clear of it, but that should be checked against the reach of 3.125 units. A test can paint a 256 x 256 canvas and pin down that the border pixels all keep one colour. It could also confirm that star centres in the sky differ in brightness.

@@ -20,8 +20,32 @@
 constexpr double kHorizon = 136;
 
 struct Star {
-    double x, y, radius, brightness;
+    double x, y;
+    double radius;      // of the disc, from 0.45 up to 0.95 units
+    double brightness;  // from 0.35 up to 1: the share of cream laid over the sky
 };
+
+// Stars at least this bright also carry four thin rays, up, down, left and right.
+constexpr double kRayBrightness = 0.85;
+// The reach is measured from the star's centre.
+constexpr double kRayReach = 3, kRayHalfWidth = 0.3;
+
+// The star's light at (x, y), from 0 outside it to its brightness inside. Each star is one flat
+// tone: disc and rays are joined before the brightness is applied, so they do not add up where
+// they cross.
+double starLight(const Star& s, double x, double y) {
+    const double dx = std::fabs(x - s.x), dy = std::fabs(y - s.y);
+    // Most stars are far from any one position; neither disc nor rays come this far out.
+    if (dx > kRayReach + 1 || dy > kRayReach + 1) return 0;
+    double shape = coverage(std::hypot(dx, dy) - s.radius, 0.25);
+    if (s.brightness >= kRayBrightness) {
+        // By symmetry the nearest ray runs along the larger of the two offsets.
+        const double along = std::fmax(dx, dy), across = std::fmin(dx, dy);
+        const double ray = coverage(across - kRayHalfWidth, 0.25) * coverage(along - kRayReach, 0.25);
+        shape = std::fmax(shape, ray);
+    }
+    return shape * s.brightness;
+}
 
 // Draws candidates from a fixed seed until 34 pass, so each run gives the same sky. Rejected
 // candidates use up numbers too: changing a limit can move all the stars after it.
@@ -83,10 +107,7 @@
             static const Rgb kRingColours[] = {{22, 32, 68}, {38, 40, 84}, {70, 50, 88}};
             // Largest ring first, since each smaller one is painted over it.
             for (int k = 0; k < 3; ++k) c = mix(c, kRingColours[k], coverage(fromSun - kRings[k], 0.25));
-            for (const Star& s : stars) {
-                const double d = std::hypot(x - s.x, y - s.y);
-                if (d < 2) c = mix(c, cream, coverage(d - 0.7, 0.25));
-            }
+            for (const Star& s : stars) c = mix(c, cream, starLight(s, x, y));
             const Slice* slice = sliceAt(y);
             if (slice && fromSun < kSunRadius + 1) c = mix(c, slice->colour, coverage(fromSun - kSunRadius, 0.25));
         } else {
